The play-flow tests mostly read the stored level progress at the end of a scenario. A current or unlocked level that moves and moves back on the way goes unnoticed, and the one test that looks at the moment of the win does so with its own hand-written listener. Please have the repeated win, the reload after a win, the reload with a pending ending and the special level also check both levels at the events raised along the way. Several wins in a row within one run, moving on with Next each time, should be covered too, since that is how the game is normally played.

These tests protect the player's stored progress, which is the pair of the current level and the unlocked level. Most of them compare that pair, or only the current level, once the scenario is over. That proves the final state, but it says nothing about the states in between, and the game can save, reload or be closed in any of those.

The exception is the test about progress being kept before the win is told. It adds a listener through `GameEvents::AddListener`, which copies both levels into `currentAtWin` and `unlockedAtWin` when the `win` event arrives, and remembers the `store` field of the `reload` event. This is the right idea, but it consists of three local variables, a lambda and a `RemoveListener` call that must run before those variables go out of scope. Nobody is likely to repeat that in other tests, so the idea stays in one place.

I want the same observation to be cheap. A small class, `ProgressWatch`, registers a listener in its constructor and removes it in its destructor. For every event it stores the record together with `Prefs::currentLevel()` and `Prefs::unlockedLevel()` as they are at that moment. The ordering rule about the listener then follows from scope, and an `ASSERT` that leaves a test early cannot leave a listener with a dangling pointer behind.

The scenarios ask two kinds of question. `At` takes an event name and a pair, and looks at the latest event with that name; if no such event came, it fails and says so. `Held` requires every recorded event, and also the stored values at the time of the call, to show the same pair. A third member, `Store`, returns the `store` field of the latest event of a name, which the reload check needs.

Both checks return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message names the event and the two levels seen there. With plain booleans a failing `EXPECT_TRUE` would only say false, which is of little use when the wrong value has already disappeared.

I considered putting the recording into the shared fixture, so that every test in the shell folder gets it. That would touch a header used by other test files, and it would also record the events of the start itself, where the progress is still being set up. A local object that begins at a chosen line is more precise, because each test decides from which point the progress has to hold.

The replay case of the table shows that the existing checks keep their strength. It starts at current level 3 with level 9 unlocked and expects 4 and 9. Today the lambda leaves 4 in `currentAtWin` and 9 in `unlockedAtWin`, two comparisons follow, and after the reload the final values are compared again. With the watch, `atWin.At("win", 4, 9)` makes the first comparison straight after `Win` returns, still without a frame in between. `afterWin.Held(4, 9)` then covers the reload and the 3 seconds after it, including the final values.

The gain shows with a hypothetical fault. Suppose the dropped win screen raised the current level from 4 to 5, and the reload wrote 4 back before the test ended. The present final comparison sees 4 and passes. If any event is raised while the value is 5, `Held(4, 9)` fails and prints that event's name with current 5 and unlocked 9.

In the test of the second win I start the watch between the two `Win` calls. The first call takes level 4 to 5 and 5, and the table in the neighbouring test already expects both values to be stored when `Win` returns. From there the pair has to stay at 5 and 5 through the second call and the wait of 2.6 seconds. `Held` reads the store at its end as well, so it takes the place of the two plain comparisons without losing either.

In the test of the pending ending the watch starts before the first tap on the star. Until after the reload and the 3 second wait, the pair has to be 4 and 4. This also adds the unlocked level, which that test does not look at now. The second tap wins, so after `WaitFor` succeeds the same watch can be asked for 5 and 5 at the `win` event. Calling `Held` again there would be wrong, because the progress is meant to move by then.

The special level is the clearest case for `Held`, because its test claims that the progress never moves. I start the watch just before `VideoRewardEventSpecialDone` and ask for 4 and 4 at the very end, after `NextLevel` has brought back store level 4. The existing comparisons in the middle of that test can stay as they are.

A run of several wins deserves its own test. It starts at level 1 and wins three times, calling `NextLevel` after each win. At each `win` event both levels must be one above the level just won, and they must then hold until the following level has loaded. I set a `FakeAds` without a show function so that no close event has to be simulated. `MainController` keeps a flag so that a level object wins once per load, and this test would probably notice if that flag were not cleared on the way through Next.

I stop that run after level 3, which means the last load is store level 4. The helper `StartAt` accepts a logged load failure because some store levels have no level object in the fixtures, and whether level 5 has one would still have to be checked. Levels 1 to 4 are enough to show that each win moves the pair by exactly one, so the test does not need that assumption.

The watch has a limit that I accept. It samples at events, so a value that changes and returns between two events is still missed. Polling every frame would catch more, but it would miss changes within a frame, and the moment of an event is the one that listeners outside the game can observe. `Held` also accepts a stretch without any event, in which case it amounts to the final comparison that the tests make today, so no scenario becomes weaker.

@@ -25,6 +25,64 @@
 namespace shellcore_test {
 namespace {
 
+// Notes the stored progress at every event the game raises while this object lives. Reading the
+// progress only at the end of a test would miss a level that moves and moves back on the way.
+class ProgressWatch {
+public:
+    ProgressWatch() {
+        _listener = engine::GameEvents::AddListener([this](const engine::GameEventRecord& e) {
+            _seen.push_back({e, Prefs::currentLevel(), Prefs::unlockedLevel()});
+        });
+    }
+    // The listener points at this object, so the two have to go together.
+    ~ProgressWatch() { engine::GameEvents::RemoveListener(_listener); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Whether every event so far saw this pair, and the store still has it now. Without any event
+    // only the present values count.
+    ::testing::AssertionResult Held(int current, int unlocked) const {
+        for (const Entry& s : _seen)
+            if (s.current != current || s.unlocked != unlocked)
+                return Differs("at \"" + s.event.name + "\"", s.current, s.unlocked);
+        if (Prefs::currentLevel() != current || Prefs::unlockedLevel() != unlocked)
+            return Differs("now", Prefs::currentLevel(), Prefs::unlockedLevel());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest event of that name saw this pair; fails when none came.
+    ::testing::AssertionResult At(const std::string& name, int current, int unlocked) const {
+        const Entry* s = Latest(name);
+        if (!s) return ::testing::AssertionFailure() << "no \"" << name << "\" event came";
+        if (s->current != current || s->unlocked != unlocked)
+            return Differs("at \"" + name + "\"", s->current, s->unlocked);
+        return ::testing::AssertionSuccess();
+    }
+    // The store level the latest event of that name carried, 0 when none came.
+    int Store(const std::string& name) const {
+        const Entry* s = Latest(name);
+        return s ? s->event.fields.value("store", 0) : 0;
+    }
+
+private:
+    struct Entry {
+        engine::GameEventRecord event;
+        int current, unlocked;
+    };
+    const Entry* Latest(const std::string& name) const {
+        const Entry* latest = nullptr;
+        for (const Entry& s : _seen)
+            if (s.event.name == name) latest = &s;
+        return latest;
+    }
+    static ::testing::AssertionResult Differs(const std::string& when, int current, int unlocked) {
+        return ::testing::AssertionFailure()
+               << when << " the progress is current " << current << ", unlocked " << unlocked;
+    }
+
+    std::vector<Entry> _seen;
+    int _listener = 0;
+};
+
 // The tests share these helpers to begin at a chosen level and to play a win through to its end;
 // several call StartAt again for each case of a table.
 class MainFlowTest : public ShellCoreTest {
@@ -60,10 +118,10 @@
 TEST_F(MainFlowTest, ASecondWinOfOneLevelObjectMovesNothing) {
     StartAt(4);
     GameManager::Instance->Win();
+    const ProgressWatch afterFirstWin;
     GameManager::Instance->Win();
     g().Wait(2.6);
-    EXPECT_EQ(Prefs::currentLevel(), 5);
-    EXPECT_EQ(Prefs::unlockedLevel(), 5);
+    EXPECT_TRUE(afterFirstWin.Held(5, 5));
     EXPECT_EQ(CountLog("SendLevelWin level = 4"), 1);
     EXPECT_TRUE(Shown("name:BtnNext"));
 }
@@ -77,30 +135,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         StartAt(c.current, c.unlocked);
-        int currentAtWin = 0, unlockedAtWin = 0, reloaded = 0;
         // Records the progress at the very moment the win event is raised. A progress write that
         // came after the event would show up here as the old level.
-        const int listener = engine::GameEvents::AddListener([&](const engine::GameEventRecord& e) {
-            if (e.name == "reload") reloaded = e.fields.value("store", 0);
-            if (e.name != "win") return;
-            currentAtWin = Prefs::currentLevel();
-            unlockedAtWin = Prefs::unlockedLevel();
-        });
+        const ProgressWatch atWin;
         GameManager::Instance->Win();
         // Checked without a frame in between, so the event and the progress must both be done when
         // Win returns.
-        EXPECT_EQ(currentAtWin, c.nextCurrent);
-        EXPECT_EQ(unlockedAtWin, c.nextUnlocked);
+        EXPECT_TRUE(atWin.At("win", c.nextCurrent, c.nextUnlocked));
         // The player reloads before the win screen: the fresh level is the one the win earned,
-        // and the dropped win screen moves nothing more.
+        // and the dropped win screen moves nothing more, not even for a moment.
+        const ProgressWatch afterWin;
         g().Wait(0.5);
         main().ReloadLevel();
         g().Wait(3);
-        // The listener holds references to variables of this pass, so it has to go before they do.
-        engine::GameEvents::RemoveListener(listener);
-        EXPECT_EQ(Prefs::currentLevel(), c.nextCurrent);
-        EXPECT_EQ(Prefs::unlockedLevel(), c.nextUnlocked);
-        EXPECT_EQ(reloaded, c.nextCurrent);
+        EXPECT_TRUE(afterWin.Held(c.nextCurrent, c.nextUnlocked));
+        EXPECT_EQ(afterWin.Store("reload"), c.nextCurrent);
         // The confetti is due about 2 s after the win. By now 3.5 s have gone by, so the reload
         // really dropped the sequence and did not just come before it.
         EXPECT_FALSE(Shown("name:Confetti"));
@@ -111,16 +160,42 @@
 // fresh load and move the progress without the player's doing.
 TEST_F(MainFlowTest, AnEndingPendingAtAReloadActsOnNothingInTheFreshLoad) {
     StartAt(4);
+    const ProgressWatch watch;
     ASSERT_TRUE(g().Tap("Star"));  // the tick grows and shrinks, then the win
     g().Wait(0.3);
     main().ReloadLevel();
     g().Wait(3);
     EXPECT_EQ(g().Count("win"), 0);
-    EXPECT_EQ(Prefs::currentLevel(), 4);
+    EXPECT_TRUE(watch.Held(4, 4));
     // The tick's copy has to be gone too, or it would hang over the new level.
     EXPECT_EQ(engine::GameObject::Find("Tick(Clone)"), nullptr);
     ASSERT_TRUE(g().Tap("Star"));
     EXPECT_TRUE(g().WaitFor("win", 5)) << "the fresh load wins by its own input";
+    // The progress may move only now, and by one level, as if there had been no reload.
+    EXPECT_TRUE(watch.At("win", 5, 5));
+}
+
+// Three levels played in one run, as a player goes through them, with no fresh start in between.
+// Each win moves the progress by one at the win itself; the win screen, Next and the load that
+// follows leave it alone.
+TEST_F(MainFlowTest, WinsInARowEachMoveProgressByOneAtTheWinItself) {
+    StartAt(1);
+    // No show function is set, so no ad comes up and Next loads by itself every time.
+    testing_support::FakeAds ads;
+    CUtils::ads.Set(&ads);
+    for (int won = 1; won <= 3; ++won) {
+        SCOPED_TRACE("won " + std::to_string(won));
+        const ProgressWatch atWin;
+        GameManager::Instance->Win();
+        EXPECT_TRUE(atWin.At("win", won + 1, won + 1));
+        // Begins after the move, so from here to the loaded level nothing may change.
+        const ProgressWatch untilLoaded;
+        g().Wait(2.6);
+        main().NextLevel();
+        g().Wait(0.1);
+        EXPECT_EQ(LastLoadedStore(), won + 1);
+        EXPECT_TRUE(untilLoaded.Held(won + 1, won + 1));
+    }
 }
 
 // A missing confetti object must not break off the sequence, as the Next button comes after it and
@@ -387,6 +462,7 @@
 // credit level 4 with a win it never had. The special level logs its own ending instead.
 TEST_F(MainFlowTest, TheSpecialLevelNeverMovesProgressNorReportsTheFrontiersWin) {
     StartAt(4);
+    const ProgressWatch watch;
     main().VideoRewardEventSpecialDone();
     ASSERT_TRUE(g().WaitFor("level"));
     // Reads the latest event, so this must follow the wait directly, before anything else is
@@ -405,6 +481,8 @@
     // Next goes back to level 4, not on to 5, and the special flag is dropped.
     EXPECT_EQ(LastLoadedStore(), 4);
     EXPECT_FALSE(LevelManager::isPlayLevelSPecial);
+    // From the grant of the special level to the return, no event saw any other progress.
+    EXPECT_TRUE(watch.Held(4, 4));
 }
 
 // The first win takes 71 to 72, the win after PlayContinue leaves 72, and after a reload the next
